The GuardedFile tests leave gaps in what they pin down. The symbolic link test only asks that a link to a refused file is refused, which would also hold if the link itself were judged, so nothing shows that links are followed. The owner rule is tried only where others may read, and the tests for secrets say nothing about files that others may write but not read. Please cover these: links to good, foreign and missing files, links with a foreign owner, foreign files holding secrets, and write-only access to secrets. The existing expectations must stay.

The weakest spot is the link test. It brings the target to mode 0666, confirms that the target is refused, makes a link to it and then requires only that the verdict on the link is not empty. The header promises that WhyNot follows symbolic links and that the file that would be read is what counts. The present expectation does not prove this, because a check that looked at the link itself would also return a reason: a symbolic link is no regular file, and on Linux its own mode reads as 0777.

The way to tell the two behaviours apart is a link whose target is good. Take a target with mode 0644 and group 0. A check that follows the link returns an empty string, while a check that examines the link would return some sentence about it. So I keep the refusal of the 0666 target, then bring the same target to 0644 and require that the same link now passes. Only the target changes between the two verdicts, which makes the target the deciding factor.

The owner needs the same treatment, and here the fixture gets in the way. The WhyNot helper takes a mode, a group and the Others value, but it always passes ::geteuid() to chown. For that reason the owner test calls chown on its own and then calls Engine::GuardedFile::WhyNot directly, with whatever mode the file happens to have from being written. I give the helper a fourth parameter for the owner, with ::geteuid() as its default. Calls that name no owner therefore still give the file to the effective user.

I considered a separate helper that only changes the owner. It would split the setup over two calls, and the existing helper would set the owner back as soon as a test used it for the mode. One call that settles owner, group and mode together is harder to misuse. Placing the owner last means that a test which names it must also name the Others value, and that suits these cases, since the point is to try the owner rule under both values.

With that parameter, the owner test states its mode. Under the present lines the file goes to user 65534 with group 0 and is checked with MAY_READ, and the expected text says that it belongs to user 65534. Under the new lines the same sentence is expected for 0644 with MAY_READ and for 0600 with MAY_NOT_READ. Both modes are within the limit for their Others value, so the owner is the only thing left to complain about. Giving the 0600 file back to user 0 must then yield an empty string. The chown check moves into the helper, where it is an EXPECT instead of an ASSERT; a failure is still reported with the same "needs root" hint.

For secrets, the cases around the place I extend use modes 0640 and 0604, which concern reading. A mode such as 0620 with group 65534 grants writing without reading, so a check that looked only at the read bits under MAY_NOT_READ would let it pass. The header says that others may never write, so 0620 with that group and 0602 with group 0 both have to be refused. I only require a non-empty reason there, because I have not confirmed the exact wording for this combination, and a guessed sentence would be a poor expectation. Mode 0660 with group 0 should pass, for the same reason that 0640 with group 0 already does: root's own group does not count as others.

A link that leads nowhere belongs with the missing file. The new case points a link at the "none" path, which the test already uses as a path that does not exist, and it requires a reason. Here too I leave the text open, since the contract says that the path is named but does not settle whether that is the link or its target. I do not add a link to the temporary folder itself, because the folder is removed with all its content afterwards and a link back to it is a needless risk for that cleanup.

The owner of the link itself also has to be shown as irrelevant, in both directions. With lchown the link goes to user 65534 while the target is a good 0600 file of the effective user, and the verdict must be empty. Then the link goes back to the effective user while the target goes to user 65534, and the verdict must be a reason. Using chown on the link would defeat the purpose, since it follows the link and would change the target. A small Link helper makes the links in the temporary folder, so that the three tests which need one do not repeat the symlink call.

One limit remains. These tests need root, so the effective user and root are normally the same, and the part of the owner rule that accepts an unprivileged user running the agent is not exercised separately. Dropping privileges inside the test process would probably also need wider access to the temporary folder, so I leave that out. The comment at the top has to say that changing the owner needs root as well, because the tests now rely on it more.

@@ -1,9 +1,9 @@
 /*
  * Checks the GuardedFile::WhyNot test of whether a file may be trusted, which returns an empty
  * string when the file passes and otherwise a sentence naming the path and the reason. The fixture
- * writes one file into a fresh temporary folder, and its WhyNot helper sets that file's owner
- * group and mode before each check. Changing the group needs root, so most of these tests fail
- * when not run as root.
+ * writes one file into a fresh temporary folder, and its WhyNot helper sets that file's owner,
+ * group and mode before each check. Changing the owner or the group needs root, so most of these
+ * tests fail when not run as root.
  */
 #include "outputs/GuardedFile.h"
 
@@ -20,13 +20,21 @@
 
 class GuardedFile : public testing::Test {
 protected:
-    // Owns the file to the effective user with the given group, applies the mode, then runs the
-    // check. It uses EXPECT rather than ASSERT, so a failed chown is reported while the check
-    // still runs.
-    std::string WhyNot(mode_t mode, gid_t group, Others others = Others::MAY_READ) {
-        EXPECT_EQ(::chown(m_path.c_str(), ::geteuid(), group), 0) << "needs root";
+    // Gives the file to the owner and the group, applies the mode, then runs the check. The owner
+    // is the effective user unless a test names another. It uses EXPECT rather than ASSERT, so a
+    // failed chown is reported while the check still runs.
+    std::string WhyNot(mode_t mode, gid_t group, Others others = Others::MAY_READ,
+                       uid_t owner = ::geteuid()) {
+        EXPECT_EQ(::chown(m_path.c_str(), owner, group), 0) << "needs root";
         EXPECT_EQ(::chmod(m_path.c_str(), mode), 0);
         return Engine::GuardedFile::WhyNot(m_path, others);
+    }
+
+    // Makes a symbolic link to the target in the temporary folder. Returns the link's own path.
+    std::string Link(const std::string& name, const std::string& target) {
+        const std::string link = m_folder / name;
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        return link;
     }
 
     TestSupport::TemporaryFolder m_folder;
@@ -57,14 +65,21 @@
     EXPECT_EQ(WhyNot(0604, 0, Others::MAY_NOT_READ),
               m_path + " may be read by others (mode 0604), expected 0600 at the most");
     EXPECT_EQ(WhyNot(0640, 0, Others::MAY_NOT_READ), "") << "root's own group are no others";
+    // Writing without reading is refused as well; only a non-empty reason is required here.
+    EXPECT_NE(WhyNot(0620, 65534, Others::MAY_NOT_READ), "");
+    EXPECT_NE(WhyNot(0602, 0, Others::MAY_NOT_READ), "");
+    EXPECT_EQ(WhyNot(0660, 0, Others::MAY_NOT_READ), "") << "root's own group are no others";
 }
 
 TEST_F(GuardedFile, MustBelongToRootOrToTheUserOfTheAgent) {
     // User 65534 is neither root nor the test's own effective user, so the owner check must refuse
-    // it.
-    ASSERT_EQ(::chown(m_path.c_str(), 65534, 0), 0) << "needs root";
-    EXPECT_EQ(Engine::GuardedFile::WhyNot(m_path, Others::MAY_READ),
-              m_path + " belongs to user 65534, expected root or the user who runs the agent");
+    // it. The modes are within their limits, which leaves the owner as the only reason.
+    const std::string why =
+        m_path + " belongs to user 65534, expected root or the user who runs the agent";
+    EXPECT_EQ(WhyNot(0644, 0, Others::MAY_READ, 65534), why);
+    EXPECT_EQ(WhyNot(0600, 0, Others::MAY_NOT_READ, 65534), why);
+    // Given to root, the same file passes.
+    EXPECT_EQ(WhyNot(0600, 0, Others::MAY_NOT_READ, 0), "");
 }
 
 TEST_F(GuardedFile, MustBeThereAndBeAFile) {
@@ -74,6 +89,9 @@
               m_folder / "none" + " cannot be examined: No such file or directory");
     EXPECT_EQ(Engine::GuardedFile::WhyNot(m_folder.Path(), Others::MAY_READ),
               m_folder.Path() + " is no regular file");
+    // A link that leads nowhere is as good as a missing file.
+    const std::string dangling = Link("dangling", m_folder / "none");
+    EXPECT_NE(Engine::GuardedFile::WhyNot(dangling, Others::MAY_READ), "");
 }
 
 TEST_F(GuardedFile, IsWhatALinkLeadsTo) {
@@ -81,10 +99,26 @@
     ASSERT_EQ(WhyNot(0666, 0), m_path +
                                    " may be written by others (mode 0666), expected 0644 at "
                                    "the most");
-    ASSERT_EQ(::symlink(m_path.c_str(), (m_folder / "link").c_str()), 0);
+    const std::string link = Link("link", m_path);
     // The link to that refused target must not pass either; only a non-empty reason is required
     // here.
-    EXPECT_NE(Engine::GuardedFile::WhyNot(m_folder / "link", Others::MAY_READ), "");
+    EXPECT_NE(Engine::GuardedFile::WhyNot(link, Others::MAY_READ), "");
+    // Once the target passes, so does the link. A check of the link itself would still refuse it,
+    // as a link is no regular file.
+    ASSERT_EQ(WhyNot(0644, 0), "");
+    EXPECT_EQ(Engine::GuardedFile::WhyNot(link, Others::MAY_READ), "");
+}
+
+TEST_F(GuardedFile, IsNotJudgedByTheOwnerOfALink) {
+    // lchown changes the link and leaves its target alone.
+    const std::string link = Link("link", m_path);
+    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0) << "needs root";
+    ASSERT_EQ(WhyNot(0600, 0, Others::MAY_NOT_READ), "");
+    EXPECT_EQ(Engine::GuardedFile::WhyNot(link, Others::MAY_NOT_READ), "");
+    // The other way round, the link's good owner does not help a foreign target.
+    ASSERT_EQ(::lchown(link.c_str(), ::geteuid(), 0), 0) << "needs root";
+    ASSERT_NE(WhyNot(0600, 0, Others::MAY_NOT_READ, 65534), "");
+    EXPECT_NE(Engine::GuardedFile::WhyNot(link, Others::MAY_NOT_READ), "");
 }
 
 }  // namespace
